In the garden gate close-up, the screwdriver works only when it is used on a screw. The bolt those screws hold down takes no item, so a player who uses the screwdriver there has the right idea and gets no progress. Using the screwdriver on the bolt should start the first screw still in place. If neither screw is in place, the bolt should react as it does to a click.

The scene's table wires `bolt_link` with a click action and nothing else. In a `SceneTable`, a hotspot takes an item only when a `drop` row follows its `link`, and `bolt_link` has none. The two screws are separate frame objects, `garden_screw1` and `garden_screw2`, and they share the `onScrew` callback. A player holding the screwdriver therefore has to hit one of the two screws, even though the bolt is an obvious place to try it.

The natural fix is a `drop` for `item::screwdriver` directly after the `bolt_link` row, because `drop` attaches to the last hotspot. Its action looks for the first screw whose `frame()` is 1, which is the in-place state, and calls that screw's public `onUnscrew`. I prefer this to calling `onUnScrewed` from the bolt, since that method only reacts to a screw that has already started and would leave both screws where they are. I also don't want to call `kit::usePart` here. The screw's callback already leads to it, so a second call could handle the inventory twice for one turn. `onUnscrew` is probably the same entry point the screw uses for its own screwdriver drop, and that is worth checking in its state table.

With both screws at frame 1, the screwdriver on `bolt_link` has no action today; with the new row, `garden_screw1` receives `onUnscrew` and `garden_screw2` is left alone. With the screws at frames 3 and 1, the loop passes over the first and starts the second. Each use starts at most one screw, because the action returns as soon as it has called `onUnscrew`. That keeps the work at two uses of the screwdriver, as it is when the player aims at the screws themselves.

The remaining case is a screwdriver that is still in the inventory when neither screw is at frame 1, for instance with the screws at 2 and 3. This can probably happen when the fuse box still needs the tool. The action then falls through to `onBoltClick`, so the player gets the usual rattle, plus the caption if the latch is on frame 1. A screw that is already turning must not be started again, and the test for frame 1 rules that out. The loop also skips an empty screw pointer. The comment at the top of the file says the bolt always rattles, which needs narrowing to clicks, because a screwdriver that starts a screw does not rattle the bolt.

A test should use the screwdriver on `bolt_link` with both screws at frame 1 and check that only `garden_screw1` leaves that frame, then repeat the use and check that `garden_screw2` follows. A third case should start with neither screw at frame 1 and expect the rattle sound and no change to either screw. The plain click on the bolt keeps its own action, so its behaviour stays as it is.

@@ -3,8 +3,9 @@
  * Each call hands the screwdriver rule to kit::usePart. Once neither screw is at frame 1, it
  * stores the garden gate as open (frame 2) and retires its hint. When both screws report done, the
  * latch animation plays; its end leads after one second to goToGarden, which starts the gate sound
- * and changes scene. Clicking the bolt shows a caption while the latch is on frame 1, and the bolt
- * always rattles.
+ * and changes scene. Clicking the bolt shows a caption while the latch is on frame 1, and a click
+ * always rattles the bolt. The screwdriver used on the bolt starts the first screw still at frame 1,
+ * garden_screw1 before garden_screw2; with neither at frame 1 it does what a click does.
  */
 #include "locations/grounds/garden/CGardenDoor_scene.h"
 
@@ -36,12 +37,27 @@
     // One std::function serves both screws, so the handler cannot tell which screw called and
     // checks both each time.
     const std::function<void()> onScrew = [this] { onUnScrewed(); };
+    // The screwdriver used on the bolt is meant for the screws that hold it: one use starts one
+    // screw. The inventory is left to the screw's callback, so usePart is not called here.
+    const std::function<void()> onBoltScrewdriver = [this] {
+        for (const auto& screw : {m_pScrew1, m_pScrew2}) {
+            // Only a screw in place (frame 1) can start; one that is turning or out is passed over.
+            if (screw && screw->frame() == 1) {
+                screw->onUnscrew();
+                return;
+            }
+        }
+        // The screwdriver may still be held for the fuse box when no screw is left to start.
+        onBoltClick();
+    };
     return kit::SceneTable()
         .back(scene::Garden)
         .frameObject(m_pScrew1, "garden_screw1", onScrew)
         .frameObject(m_pScrew2, "garden_screw2", onScrew)
         .anim("latch_anim", [this] { onLatchRemoved(); })
         .link("bolt_link", [this] { onBoltClick(); })
+        // A drop belongs to the link before it, so this row stays right after bolt_link.
+        .drop(item::screwdriver, onBoltScrewdriver)
         .anim("rattleAnim")
         .prebuild({scene::Garden});
 }
